In the topology report, each detail section states its issue kind twice, once in a literal heading and once in the check lookup, so the two can drift apart and put one kind's status under another's heading. The spike and kink lines also each build the one-based feature number themselves. State each of these facts once, and keep the report text exactly as it is.

The `section` template takes a heading string and a `checked` flag as separate arguments. Every call therefore describes its kind twice: the gap call passes the literal "缝隙明细" and also `in.summary.isChecked(K::gap)`. Nothing ties the two together. If a copied call kept the wrong `K::` value, it would still compile and would print "未发现。" or "未检查。" according to another kind's flag. The spike and kink lambdas repeat a smaller rule: both write "要素 #" followed by `featIndex + 1`, and only the spike lambda explains the offset.

I will pass the summary and the kind to `section`, which then derives both the heading and the status from that one kind. The heading becomes `topologyIssueLabel(kind)` followed by "明细". The declared labels are "缝隙", "重叠", "突刺" and "扭结", in kind order, so the four headings come out unchanged. The feature number moves into a small `featureLabel` helper that takes a `PointIssueInfo`, the record type both lambdas already receive, and the comment about counting from 1 moves with it.

I considered going further and choosing the list from the kind as well, with a loop over the four kinds. The lists hold three different record types and each kind has its own wording, so that would need a dispatch that is longer than the four calls. The item list and the line lambda therefore stay as arguments. Their types catch some mismatches, though not a swap of `in.spikes` and `in.kinks`, which have the same type. That risk exists today and remains.

Two examples show that the text holds. For an empty gap list whose kind is unchecked, the present code writes "## 缝隙明细", a blank line and "未检查。". The new code builds the same heading from the label and reads the same flag through `summary.isChecked(kind)`. For a first spike with `featIndex` 0, `lengthM` 0.35 and `angleDeg` 2.5, both versions give "1. 要素 #1，长度 35.0 cm，夹角 2.50°". A kink with `featIndex` 4 still reads "要素 #5，自相交点" after its list number. The flag is still consulted only when the list is empty, so issues that are present are listed even under an unchecked kind.

Callers notice nothing, because `section` and the new helper sit in the unnamed namespace and `topologyReportMarkdown` keeps its signature. One consequence is deliberate: if a label from `topologyIssueLabel` is ever reworded, the detail heading will follow it. The existing test that compares the whole report with an expected string should pass as it stands, and it guards the headings and punctuation. If it does not already do so, it is worth having it cover an empty unchecked kind, an empty checked kind, and both a spike and a kink at a known index, since those are the paths this change touches.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// A kind that was not checked has no findings to tell, not none.
+// Feature indices start at 0 and the report counts from 1, so index 0 reads "要素 #1".
+QString featureLabel(const PointIssueInfo& issue) {
+  return QStringLiteral("要素 #") + QString::number(issue.featIndex + 1);
+}
+
+// The kind gives both the heading and the status of an empty list. A kind that was not checked
+// has no findings to tell, not none.
 template <typename T, typename Line>
-void section(QString& out, const QString& heading, bool checked, const QList<T>& items, Line line) {
-  out += QStringLiteral("## ") + heading + u'\n' + u'\n';
+void section(QString& out, const TopologyWorkbenchSummary& summary, TopologyIssueKind kind,
+             const QList<T>& items, Line line) {
+  out += QStringLiteral("## ") + topologyIssueLabel(kind) + QStringLiteral("明细\n\n");
   // The flag matters only for an empty list: issues that are present are listed even when their
   // kind is marked unchecked.
-  if (items.isEmpty()) out += checked ? QStringLiteral("未发现。\n") : QStringLiteral("未检查。\n");
+  if (items.isEmpty())
+    out += summary.isChecked(kind) ? QStringLiteral("未发现。\n") : QStringLiteral("未检查。\n");
   for (qsizetype i = 0; i < items.size(); ++i)
     out += QString::number(i + 1) + QStringLiteral(". ") + line(items[i]) + u'\n';
   out += u'\n';
@@ -67,26 +75,21 @@
   countRow(K::spike, in.spikes.size());
   countRow(K::kink, in.kinks.size());
   out += u'\n';
-  section(out, QStringLiteral("缝隙明细"), in.summary.isChecked(K::gap), in.gaps,
+  section(out, in.summary, K::gap, in.gaps,
           [](const GapInfo& g) {
             return QStringLiteral("宽 ") + topologyFmtWidth(g.widthM) + QStringLiteral("，面积 ") +
                    topologyFmtArea(g.areaM2);
           });
-  section(out, QStringLiteral("重叠明细"), in.summary.isChecked(K::overlap), in.overlaps,
+  section(out, in.summary, K::overlap, in.overlaps,
           [](const OverlapInfo& o) { return QStringLiteral("面积 ") + topologyFmtArea(o.areaM2); });
-  section(out, QStringLiteral("突刺明细"), in.summary.isChecked(K::spike), in.spikes,
+  section(out, in.summary, K::spike, in.spikes,
           [](const PointIssueInfo& s) {
-            // Feature indices start at 0 and the report counts from 1, so index 0 reads "要素 #1".
-            return QStringLiteral("要素 #") + QString::number(s.featIndex + 1) +
-                   QStringLiteral("，长度 ") + topologyFmtWidth(s.lengthM) +
+            return featureLabel(s) + QStringLiteral("，长度 ") + topologyFmtWidth(s.lengthM) +
                    QStringLiteral("，夹角 ") + QString::number(s.angleDeg, 'f', 2) +
                    QStringLiteral("°");
           });
-  section(out, QStringLiteral("扭结明细"), in.summary.isChecked(K::kink), in.kinks,
-          [](const PointIssueInfo& k) {
-            return QStringLiteral("要素 #") + QString::number(k.featIndex + 1) +
-                   QStringLiteral("，自相交点");
-          });
+  section(out, in.summary, K::kink, in.kinks,
+          [](const PointIssueInfo& k) { return featureLabel(k) + QStringLiteral("，自相交点"); });
   return out;
 }
 
